The `set-subtitle` action documents `subtitle-file` as a URI, but a full URI given there is treated as the end of a file name next to the media, so the subtitle URI is useless. Let scenarios give a full URI, which should be used unchanged, without `subtitle-dir`, and even when the pipeline is not playing a URI yet. If the pipeline has no `suburi` property, report an error on the scenario instead of ending the action as done. The action's help should also list `subtitle-dir`, describe both forms of `subtitle-file`, and show a correct example. Other `subtitle-file` values must resolve as they do today.

The handler knows one way to find a subtitle file. It takes the URI the pipeline is playing, takes the basename of that media, appends `subtitle_file` to it and resolves the result against the media's parent folder. The parameter table, however, gives the type of `subtitle-file` as "string (A URI)". A scenario author who believes the table writes a URI and gets a name built from two unrelated pieces.

An example shows the effect. With media `file:///some/uri.mov` and `subtitle-file` set to `file:///subs/en.srt`, `g_strconcat` gives the name `uri.movfile:///subs/en.srt`, which is then looked up under `/some`. Whatever GIO makes of the repeated slashes, `suburi` ends up pointing at a path that nobody meant, and the action still returns `CRV_VALIDATE_EXECUTE_ACTION_OK`. With the new lines the same value goes to `suburi` as `file:///subs/en.srt`. The value `.en.srt` goes through the same concatenation as before and still gives `file:///some/uri.mov.en.srt`.

The main decision is how to recognise a full URI. Testing only for a scheme and a colon would be too broad: `fr:forced.srt` is a legal end of a file name and would turn into a URI with the scheme `fr`. I therefore require a scheme at the very start of the value followed by `://`, and a case-insensitive `g_regex_match_simple` expresses that in one line. A value that matches this is no use as the end of a file name, so I don't expect any working scenario to depend on the old reading. `fr:forced.srt` does not match and keeps its present meaning.

A separate action parameter for the URI would avoid detection altogether. I prefer not to add one, because the table already promises that `subtitle-file` takes a URI, and `subtitle-file` is also marked mandatory. A second parameter would force me to loosen that flag or to ask authors for a value that is then unused.

The check for a full URI belongs right after `subtitle-file` is known to be present, before `current_uri` is looked up. Nothing needs to be derived from the media in this case, so the action has no reason to fail on a pipeline that has no current URI. That lets a scenario choose the subtitles before playback starts. `subtitle-dir` has no sensible meaning next to a complete URI, so it is not read on this path, and the help text says so.

Skipping the `current-uri` step has a consequence. Having that property was at least a hint that the element resembles a playbin, and a full URI can now reach any kind of pipeline. `g_object_set` on a class without `suburi` only logs a GLib warning, after which the action would claim success. I therefore look the property up with `g_object_class_find_property` first, report a scenario execution error when it is missing, and return `CRV_VALIDATE_EXECUTE_ACTION_ERROR`. The scenario header defines that value as failed and reported, with the scenario going on, which is what I want here.

Both paths end in the same steps: check the property, print the URI, set it. I put these into one helper, `apply_subtitle_uri`, which returns the action's result, so the two paths cannot drift apart. The derived path therefore gets the same error for a missing `suburi`, where it now returns OK. The helper does not touch the pipeline reference. The handler keeps owning it, so the early return has to call `crv_object_unref` itself, while the derived path still reaches the existing cleanup before it returns the stored result.

The help text has a second error: its example passes `en.srt` and promises `uri.mov.en.srt`. The concatenation adds no separator, so the real name is `uri.moven.srt`. I could insert a dot in the code, but that would silently redirect scenarios whose files are named to suit the present rule, and values such as `-en.srt` would need a special case. Correcting the example to `.en.srt` is safer, and a short comment beside the concatenation records that the dot comes from the scenario. The example's media URI also needs a third slash, because `file://some/uri.mov` makes `some` a host name.

The table needs a row for `subtitle-dir`, which the handler reads but the table does not list. It is optional, so its mandatory flag is FALSE, and it goes before the row with the NULL name, since that row ends the table. The description of `subtitle-file` changes to name both accepted forms. The library copies the table on registration, and `register_set_subtitle` keeps its signature, so the call in the tool's main source needs no change.

Tests should pin down the choice between the two forms. With media `file:///some/uri.mov`, `.en.srt` and `fr:forced.srt` must still give names that start with `uri.mov`, while `file:///subs/en.srt` must arrive in `suburi` unchanged, with and without `subtitle-dir`. One case should use a full URI on a playbin that has no current URI and expect success. Another should use a pipeline without `suburi` and expect a scenario execution error with no GLib warning about the property.

@@ -1,15 +1,41 @@
 /* The "set-subtitle" action: points a playbin's subtitle URI at a file
- * named after the media it plays. */
+ * named after the media it plays, or at a URI given in full. */
 #include "crv-validate.h"
 
 #include <gio/gio.h>
 
-/* Handles one action by reading the URI the pipeline is playing, deriving a sibling file's URI
-   from it and writing that to the pipeline's "suburi" property. The handler runs only once
-   register_set_subtitle has tied it to the action name. It holds a pipeline reference from the
-   first call on, so every return after the NULL check has to drop it. Missing parameters and
-   pipelines without a current URI are reported on the scenario and end the action with an error
-   value. */
+/* Tells a full URI, as in "file:///subs/en.srt", from the end of a file name. The slashes are
+   required too, so a name with a colon in it, as in "fr:forced.srt", stays a name. */
+static gboolean
+is_full_uri (const gchar *text)
+{
+  return g_regex_match_simple ("^[a-z][a-z0-9+.-]*://", text, G_REGEX_CASELESS, 0);
+}
+
+/* Writes uri to the pipeline's "suburi" property and returns the action's result. The property is
+   looked up first because g_object_set only warns about one the class lacks. The pipeline
+   reference stays with the caller. */
+static gint
+apply_subtitle_uri (CrvValidateScenario *scenario, CrvValidateAction *action, CrvElement *pipeline,
+    const gchar *uri)
+{
+  if (g_object_class_find_property (G_OBJECT_GET_CLASS (pipeline), "suburi") == NULL) {
+    crv_validate_report (CRV_VALIDATE_REPORTER (scenario), CRV_VALIDATE_ISSUE_SCENARIO_EXECUTION_ERROR,
+        "'%s' needs a pipeline with a 'suburi' property, and %s has none", action->type,
+        CRV_OBJECT_NAME (pipeline));
+    return CRV_VALIDATE_EXECUTE_ACTION_ERROR;
+  }
+  crv_validate_printf (action, "Setting subtitle file to: %s", uri);
+  g_object_set (pipeline, "suburi", uri, NULL);
+  return CRV_VALIDATE_EXECUTE_ACTION_OK;
+}
+
+/* Handles one action. A "subtitle-file" that is a full URI goes to the pipeline as it is; any
+   other value ends the name of a file whose URI is derived from the one the pipeline is playing.
+   The handler runs only once register_set_subtitle has tied it to the action name. It holds a
+   pipeline reference from the first call on, so every return after the NULL check has to drop it.
+   Missing parameters, and pipelines without a current URI where one is needed, are reported on the
+   scenario and end the action with an error value. */
 static gint
 set_subtitle (CrvValidateScenario *scenario, CrvValidateAction *action)
 {
@@ -25,6 +51,12 @@
         "No 'subtitle-file' specified in 'set-subtile'");
     crv_object_unref (pipeline);
     return CRV_VALIDATE_EXECUTE_ACTION_ERROR;
+  }
+  /* Nothing is derived from the media here, so the pipeline need not be playing a URI yet. */
+  if (is_full_uri (subtitle_file)) {
+    gint full_uri_result = apply_subtitle_uri (scenario, action, pipeline, subtitle_file);
+    crv_object_unref (pipeline);
+    return full_uri_result;
   }
   /* Optional: NULL just means no folder goes into the name, so it is not reported. */
   const gchar *subtitle_dir = crv_structure_get_string (action->structure, "subtitle-dir");
@@ -44,14 +76,14 @@
   GFile *media = g_file_new_for_uri (current_uri);
   GFile *folder = g_file_get_parent (media);
   gchar *base = g_file_get_basename (media);
+  /* No separator is put after base: the first dot of ".en.srt" has to come from the scenario. */
   gchar *name = subtitle_dir ? g_strconcat (subtitle_dir, G_DIR_SEPARATOR_S, base, subtitle_file, NULL)
       : g_strconcat (base, subtitle_file, NULL);
   /* With no parent folder the name is taken as a local path, relative to the working directory if
      it is not absolute. */
   GFile *subtitle = folder ? g_file_get_child (folder, name) : g_file_new_for_path (name);
   gchar *uri = g_file_get_uri (subtitle);
-  crv_validate_printf (action, "Setting subtitle file to: %s", uri);
-  g_object_set (pipeline, "suburi", uri, NULL);
+  gint result = apply_subtitle_uri (scenario, action, pipeline, uri);
 
   g_free (uri);
   g_object_unref (subtitle);
@@ -61,12 +93,15 @@
   g_object_unref (media);
   g_free (current_uri);
   crv_object_unref (pipeline);
-  return CRV_VALIDATE_EXECUTE_ACTION_OK;
+  return result;
 }
 
 /* The registration passes no row count, so the row with a NULL name must stay last. */
 static const CrvValidateActionParameter set_subtitle_parameters[] = {
-  { "subtitle-file", "Sets a subtitles file on a playbin pipeline", TRUE, "string (A URI)", NULL, NULL, { NULL } },
+  { "subtitle-file", "What follows the media's file name in the subtitle file's name, or a full URI", TRUE,
+      "string (end of a file name, or a URI)", NULL, NULL, { NULL } },
+  { "subtitle-dir", "Folder of the subtitle file, relative to the media's; ignored with a full URI", FALSE,
+      "string", NULL, NULL, { NULL } },
   { NULL, NULL, FALSE, NULL, NULL, NULL, { NULL } }
 };
 
@@ -84,8 +119,11 @@
       "The subtitles file that will be used should be specified\n"
       "relative to the playbin URI in use thanks to the subtitle-file\n"
       "action property. You can also specify a folder with subtitle-dir\n"
-      "For example if playbin.uri='file://some/uri.mov'\n"
-      "and action looks like 'set-subtitle, subtitle-file=en.srt'\n"
-      "the subtitle URI will be set to 'file:///some/uri.mov.en.srt'\n",
+      "For example if playbin.uri='file:///some/uri.mov'\n"
+      "and action looks like 'set-subtitle, subtitle-file=\".en.srt\"'\n"
+      "the subtitle URI will be set to 'file:///some/uri.mov.en.srt'\n"
+      "A full URI, as in 'set-subtitle, subtitle-file=\"file:///subs/en.srt\"',\n"
+      "is used as it is: subtitle-dir is ignored then, and the pipeline\n"
+      "does not have to be playing a URI yet.\n",
       CRV_VALIDATE_ACTION_TYPE_NONE);
 }
